The sandbox's map service only understands a "components" filter that names exactly one country. When autocomplete is sent "country:US|country:CA", it suggests no place filed under either country, and geocoding answers "ZERO_RESULTS" as soon as the filter holds anything besides "country:IN". The public service takes several parts separated by "|", so a correct request looks like a failure here. Autocomplete should suggest places from every country the filter names. Geocoding should accept India among other parts and honour a "postal_code" part, including when no address is sent. Requests that are answered today should keep their answers.

The two routes that take a "components" filter both treat it as one indivisible text. In autocomplete, `countryOf` checks whether the text starts with "country:" and returns everything after that prefix. Geocoding is stricter still, because it compares the whole parameter with "country:IN". The public service defines this parameter as a list of name and value pairs joined by "|", and neither route splits that list.

The effect is easy to follow with "country:US|country:CA". `countryOf` returns "US|country:CA", the loop compares that with each place's "country", and a place filed under "US" is skipped just like one filed under "CA". The answer is an empty "predictions" with "ZERO_RESULTS". A filter such as "postal_code:94103|country:US" goes wrong differently: the prefix is not at position 0, so the country becomes empty and again no place filed under "US" is suggested. The sandbox stands in for the outside services the library talks to, so an answer like this makes a correct request look like a search without matches.

I want one function that reads the filter, used by both routes, so that they cannot disagree about its syntax. `componentValues` takes the filter and a name, walks the parts between the "|" characters, and returns the values of the parts with that name, in order. Returning a list fits both needs: autocomplete may have several countries, and geocoding needs to look up both "country" and "postal_code". A small helper, `holds`, then answers whether a list contains a given value.

A shorter way would be to search the raw filter for "country:" followed by the place's own country. I decide against it, because a substring search ignores where a part ends. The value "US" would be found in a part reading "country:USX". Worse, a place without a "country" would search for the bare "country:" and so match any filter that names a country. Splitting first and comparing whole values avoids both mistakes.

The splitting has to be right at the boundaries. For "country:US|country:CA" the first "|" is at position 10, so the first value is "US"; the second part starts at 11 and runs to the end of the text at 21, which gives "CA". The next start would be 22, beyond the size, so the loop stops. A trailing "|" produces an empty last part, which does not begin with the prefix and is ignored. The prefix itself contains no "|", so when `compare` finds it, it lies wholly inside the current part and the length passed to `substr` cannot wrap around.

A filter that names no country needs some care. Today the country is then the empty string, which equals the default that `place.value("country", "")` gives for a place without a country, so only such places can be suggested. An empty list would exclude them as well. I therefore put an empty string into `countries` when the filter names none, which keeps today's result for a missing filter. The filter "country:" with nothing after it already yields one empty value, so it also behaves as before.

In geocoding, `admitted` replaces the comparison with the exact text. It requires "IN" among the filter's countries. If the filter also has postal codes, the code being looked up must be one of them. The code comes from the address when there is one, and otherwise from the first "postal_code" value. An address that contradicts the filter gets "ZERO_RESULTS", because a filter is meant to narrow the answer, and silently preferring either value would hide a mistake in the request.

Suppose the fixture's "pins" has an entry for "411001". With "country:IN|postal_code:411001" and no address, the present condition sees a text different from "country:IN" and returns empty "results". With the new condition, `address` is empty, `pin` becomes "411001", both halves of `admitted` are true, and the usual answer with status "OK" follows. With the plain "country:IN" and "411001" as the address, `postalCodes` is empty, `pin` is the address, and the outcome is the same as today.

The rule that `contains` must run before `pins[pin]` still matters, since `pins` is a const reference. The new condition keeps the `contains` check and returns when it fails, so the lookup further down is still reached only for a key that exists. A state without "pins" still ends in "ZERO_RESULTS", because `contains` is false on a null. I also name the filter text `filter`, since the same handler already uses `components` for the JSON it builds.

Tests should pin down autocomplete with two countries, using an input that matches a place in each, and the same input with a single country, to show that the other country's places stay out. A filter with "country" after another part is worth a case too. For geocoding, I would check the postal code given only in the filter, given in both places and agreeing, and given in both places and differing, which must yield "ZERO_RESULTS". A filter with a postal code but no "country:IN" should also be refused, and the plain "country:IN" request should give the answer it gives now.

@@ -1,9 +1,13 @@
 // The map service's place autocomplete, place details and geocoding, answered from the "places"
 // fixture: a few places per country with suggestions, a few Indian postal codes. Answers follow
-// the public service's JSON shapes, as far as the library reads them.
+// the public service's JSON shapes, as far as the library reads them. A "components" filter is a
+// list of "name:value" parts separated by "|": autocomplete reads its countries, geocoding its
+// countries and postal codes.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "sandbox/lib/RouteHelpers.h"
 #include "sandbox/lib/Sandbox.h"
@@ -15,13 +19,27 @@
 
 namespace {
 
-// "country:US" → "US".
-std::string countryOf(const std::string& components) {
-  // Searching backwards from position 0 tests only the start of the text; without the prefix the
-  // country is empty. Whatever follows the prefix is kept whole, so "country:US|country:CA"
-  // becomes "US|country:CA" and matches no place filed under "US".
-  const std::string prefix = "country:";
-  return components.rfind(prefix, 0) == 0 ? components.substr(prefix.size()) : "";
+// The values a components filter gives under one name, in their order: for "country",
+// "country:US|country:CA" → "US", "CA". Parts of other names are passed over.
+std::vector<std::string> componentValues(const std::string& components, const std::string& name) {
+  const std::string prefix = name + ":";
+  std::vector<std::string> values;
+  std::size_t start = 0;
+  while (start <= components.size()) {
+    // The last part has no "|" after it and ends with the text.
+    const std::size_t end = std::min(components.find('|', start), components.size());
+    // The prefix holds no "|", so where it is found it lies within this part.
+    if (components.compare(start, prefix.size(), prefix) == 0) {
+      const std::size_t valueStart = start + prefix.size();
+      values.push_back(components.substr(valueStart, end - valueStart));
+    }
+    start = end + 1;
+  }
+  return values;
+}
+
+bool holds(const std::vector<std::string>& values, const std::string& value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
 }
 
 json denied() { return {{"status", "REQUEST_DENIED"}, {"error_message", "The request is missing a valid API key."}}; }
@@ -37,7 +55,9 @@
       return SandboxReply::json(answer);
     }
     const std::string input = lower(c.request.param("input").value_or(""));
-    const std::string country = countryOf(c.request.param("components").value_or(""));
+    std::vector<std::string> countries = componentValues(c.request.param("components").value_or(""), "country");
+    // A filter that names no country suggests only places filed under none.
+    if (countries.empty()) countries.push_back("");
     json predictions = json::array();
     // An empty text is found at position 0 of every description, so without this test a request
     // with no input would suggest every place in the country.
@@ -45,7 +65,7 @@
       // If the state has no "places", the lookups make a null, which loops zero times and ends as
       // ZERO_RESULTS.
       for (const auto& place : c.state["places"]["places"]) {
-        if (place.value("country", "") != country) continue;
+        if (!holds(countries, place.value("country", ""))) continue;
         if (lower(place.value("description", "")).find(input) == std::string::npos) continue;
         predictions.push_back({{"description", place["description"]}, {"place_id", place["place_id"]}});
       }
@@ -70,12 +90,19 @@
   });
 
   sandbox.route("GET", "/maps/api/geocode/json", [](Sandbox::RouteContext& c) {
-    const std::string pin = c.request.param("address").value_or("");
+    const std::string address = c.request.param("address").value_or("");
+    const std::string filter = c.request.param("components").value_or("");
+    const std::vector<std::string> postalCodes = componentValues(filter, "postal_code");
+    // The postal code is the address, or the filter's when no address is given; given in both,
+    // the two have to agree.
+    const std::string pin = address.empty() && !postalCodes.empty() ? postalCodes.front() : address;
+    const bool admitted =
+        holds(componentValues(filter, "country"), "IN") && (postalCodes.empty() || holds(postalCodes, pin));
     const json& pins = c.state["places"]["pins"];
     // `pins` is read through a const reference, where looking up a missing key is undefined, so
     // contains() must come before pins[pin] below. On a null (no "pins" on record) contains() is
     // false, and the answer is ZERO_RESULTS.
-    if (c.request.param("components").value_or("") != "country:IN" || !pins.contains(pin))
+    if (!admitted || !pins.contains(pin))
       return SandboxReply::json({{"results", json::array()}, {"status", "ZERO_RESULTS"}});
     // The fixture maps a postal code to one region text, which serves as both the long and the
     // short name.
